The tests for the active alert list check only a few picked rows. A wrong button id, widget name or value text on any other row would go unnoticed, and the operator could then silence or delete the wrong alert. Please have the suite check, for both directions of every row in the alert list table, that loading shows the row in Celsius and in Fahrenheit, and that its audio and delete ids act on that row alone. Also cover saving in Fahrenheit for a threshold below zero, one that does not convert evenly, and a range.

The active alert list has one row per parameter and direction, and each row has a value label, an audio button and a delete button. The two button groups use different numberings for the same rows. A slip in that mapping has a practical effect: the operator presses one button and another alert goes quiet or disappears. The mapping is therefore the part of the list that most needs full coverage.

The present tests sample it. The audio test works with id 5 for Wind Chill, and the delete test uses a Temperature range and two Pressure Altitude definitions. If two other rows had their ids exchanged, or if one row's widgets were named differently from what the table says, these checks would still pass.

The program already has what a full check needs. alertListRows returns the row table, and each AlertListRow carries the parameter, the middle part of the widget names, the word that ends the log line, and the less-than id in each group. The greater-than id is the next number, as the header documents. AlertRowRef supplies the setting and the direction word, so both directions can be derived without writing names out by hand.

I considered extending the literal tables in the tests with every parameter and id. That would give expectations independent of the row table, but it would duplicate the whole table in the test, and it would need updating with each new parameter. The existing literal samples stay and anchor the numbering to known values. The sweep then checks that the window agrees with the table everywhere else. Together they cover more than either does alone.

The sweep needs one list of cases that several tests share. everyRow builds it, less-than before greater-than, with an AlertDef, the row name, the log word and both ids for each direction. The thresholds are plain integers that count up from 10, so the first table row gets 10 for less-than and 11 for greater-than. Distinct values matter here: if all thresholds were equal, a text written into the wrong row could look correct.

Without the window, I check that alertRowForAudioId and alertRowForDeleteId lead from each id back to the right parameter and setting. This also rules out an id shared by two different rows, because a single lookup cannot return both. The check sits after the literal lookups, so an error in the numbering itself shows up there before any widget is involved. I also verify that the case list is not empty, since a loop over an empty table would pass without testing anything.

For the window, I load the cases through loadAlerts in the settings file form instead of driving the add form once for each of them. Loading is one call, it takes the same path as a program start, and it does not depend on the form's combo boxes. The form has its own tests. With all rows present at once, each test can also see whether an action on one row disturbs another, which a test with a single alert cannot show.

The loading test runs once per display unit. For each case it requires the label and both buttons to be shown, the value text to equal alertRowValueText, the audio text to be " Enabled", and the log to contain the line that ends in the row's log word. I look for each log line with contains and leave the order alone, because the sequence of log lines is not what this test is about.

Comparing a label with alertRowValueText proves only that the window uses the rule, not that the rule is right. So saveShowsRow, whose table has literal texts, now puts the same inputs through alertStoredValue and alertRowValueText as well. A wrong conversion then fails against a literal, and a window that bypasses the rule fails in the sweep.

The literal table gains two Fahrenheit inputs. Typing -4 gives (-4 - 32) / 1.8 = -20.0 in storage and "< -4.0 °F" in the row. Typing 85 gives 29.44, which is stored as 29.4, and 29.4 converts back to 84.92, so the row shows "> 84.9 °F". At present the Fahrenheit temperature next to them is 86, which converts to exactly 30.0 and so cannot reveal rounding. The 84.9 may surprise a reader, so a comment gives the arithmetic.

A range is a separate path because two fields are converted in one save. In Fahrenheit mode, 50 and 68 have to become 10.0 and 20.0, both marked "IMPERIAL", with rows that show 50.0 and 68.0. If only the first field were converted, the second definition would hold 68, and the check of that definition would catch it. The Celsius range test looks only at the less-than row after its save, so I let it check the greater-than row too: "> 20 °C" and " Disabled".

For the audio ids, I toggle one row at a time and then look at every case. The target must be off and the others must still be on, both in the button text and in alertDefs. I search alertDefs for a copy of the expected definition with the right audio flag, which also shows that the toggle leaves the threshold and unit alone and makes no assumption about list order. A second toggle restores the row before the next one is tried. At the end the error pane must be empty, because a toggle that failed would have reported itself there.

For the delete ids, I start from the full list and remove the rows one by one. After each step the target's label is hidden, its threshold is gone, the number of definitions matches the cases that are left, and each remaining row is still fully shown. When the last one goes, no parameter is active and the no-alerts label appears. Since the less-than direction is deleted first, each parameter passes through the state in which only its greater-than row remains, and that is where a delete that clears the whole parameter would be caught.

Two details keep failures readable. The loops pass the row name to QVERIFY2, so the message says which row broke. A small rowShown helper requires the label, the audio button and the delete button together, and saveShowsRow uses it in place of its separate label and delete button checks, which also makes it cover the audio button's visibility. For a deleted row I check the label directly, because a negated rowShown would accept a row that is still partly on screen.

@@ -1,5 +1,6 @@
 // The alert settings page of the real main window: the add-alert form, the active alert list,
-// its row buttons, and the alerts pane after a temperature unit switch.
+// its row buttons, and the alerts pane after a temperature unit switch. The list and its buttons
+// are checked for every row of alertListRows; picked rows with literal texts cover the details.
 
 #include "alerts/alertlistrules.h"
 #include "app/maingui.h"
@@ -60,6 +61,51 @@
     // Uses isHidden rather than isVisible because the window is never shown here, and isVisible
     // would then be false for every widget.
     bool shown(QWidget* widget) const { return !widget->isHidden(); }
+    QWidget* deleteButton(const QString& rowName) const
+    {
+        return window->findChild<QWidget*>("pushButton_delete" + rowName);
+    }
+    // True only when the value label and both buttons are shown. For a row that must be gone,
+    // check its label instead, since a partly shown row gives false here too.
+    bool rowShown(const QString& rowName) const
+    {
+        return shown(valueLabel(rowName)) && shown(audioButton(rowName)) &&
+               shown(deleteButton(rowName));
+    }
+
+    // One direction of one row of the alert list table.
+    struct RowCase {
+        AlertDef def;
+        QString rowName;
+        QString logWord;
+        int audioId = -1;
+        int deleteId = -1;
+    };
+    // Both directions of every table row, less-than first. Each threshold is different, so a text
+    // that lands in the wrong row is noticed. Audio is on everywhere.
+    static QVector<RowCase> everyRow()
+    {
+        QVector<RowCase> cases;
+        for (const AlertListRow& row : alertListRows()) {
+            for (const bool greater : {false, true}) {
+                const AlertRowRef ref{&row, greater};
+                const int offset = greater ? 1 : 0;
+                const QString value = QString::number(10 + cases.size());
+                cases.append(RowCase{AlertDef{row.parameter, ref.setting(), value, "METRIC", true},
+                                     row.rowWord + ref.direction(), row.logWord,
+                                     row.audioId + offset, row.deleteId + offset});
+            }
+        }
+        return cases;
+    }
+    // Brings the cases into the window in the settings file form, as a program start does.
+    void loadRows(const QVector<RowCase>& cases)
+    {
+        QList<AlertDef> defs;
+        for (const RowCase& item : cases)
+            defs << item.def;
+        window->loadAlerts(alertDefsToJson(defs));
+    }
 
     // Only sets the field. Anything already on screen is rewritten only when updateAlertsUnits is
     // called afterward, as unitSwitchRewritesPane does.
@@ -157,6 +203,19 @@
             // match nothing.
             QCOMPARE(ref.row ? ref.row->parameter : QString(), QString(row.parameter));
             QCOMPARE(ref.row ? ref.setting() : QString(), QString(row.setting));
+        }
+
+        // In both numberings, the id of each row and direction leads back to that row and
+        // direction.
+        const QVector<RowCase> cases = everyRow();
+        QVERIFY(!cases.isEmpty());
+        for (const RowCase& item : cases) {
+            for (const AlertRowRef& ref :
+                 {alertRowForAudioId(item.audioId), alertRowForDeleteId(item.deleteId)}) {
+                QVERIFY2(ref.row != nullptr, qPrintable(item.rowName));
+                QCOMPARE(ref.row->parameter, item.def.parameter);
+                QCOMPARE(ref.setting(), item.def.setting);
+            }
         }
 
         // For audio id 9, the pane text and the log text are identical.
@@ -261,6 +320,15 @@
         // converts it back and shows 86.0°F.
         QTest::newRow("fahrenheit temperature")
             << true << "Temperature" << "<" << "86" << "30.0" << "TempLessThan" << "< 86.0 " + degF;
+        // Below zero: (−4−32)/1.8 = −20.0, which the row shows as −4.0°F again.
+        QTest::newRow("fahrenheit below zero")
+            << true << "Wind Chill" << "<" << "-4" << "-20.0" << "WindChillLessThan"
+            << "< -4.0 " + degF;
+        // The stored form keeps one decimal: (85−32)/1.8 = 29.44 is stored as 29.4. The row then
+        // shows 29.4×1.8+32 = 84.92 as 84.9, not the 85 that was typed.
+        QTest::newRow("fahrenheit rounded")
+            << true << "Dew Point" << ">" << "85" << "29.4" << "DewPointGreaterThan"
+            << "> 84.9 " + degF;
         // Wind speed is not a temperature, so Fahrenheit mode stores the typed text as it is and
         // shows it in knots.
         QTest::newRow("fahrenheit wind speed")
@@ -295,6 +363,9 @@
         const AlertDef expected{parameter, setting, stored, fahrenheit ? "IMPERIAL" : "METRIC",
                                 true};
         QCOMPARE(window->alertDefs.first(), expected);
+        // The rules give the same two texts without the window.
+        QCOMPARE(alertStoredValue(parameter, typed, fahrenheit), stored);
+        QCOMPARE(alertRowValueText(expected, fahrenheit), rowText);
         QCOMPARE(window->alertThresholds.value(parameter + "_" + setting), stored);
         QCOMPARE(window->alertActive.value(parameter), true);
         QCOMPARE(window->alertAudio.value(parameter + "_" + setting), true);
@@ -304,9 +375,8 @@
         // After a successful save, the row shows its label, an enabled audio button and a delete
         // button, and the form is closed with only the add and return buttons visible.
         QCOMPARE(valueLabel(rowName)->text(), rowText);
-        QVERIFY(shown(valueLabel(rowName)));
+        QVERIFY(rowShown(rowName));
         QCOMPARE(audioButton(rowName)->text(), QString(" Enabled"));
-        QVERIFY(shown(window->findChild<QWidget*>("pushButton_delete" + rowName)));
         QVERIFY(!shown(ui()->pushButton_saveAlert));
         QVERIFY(!shown(ui()->label_noAlertsSetup));
         QVERIFY(shown(ui()->pushButton_addAlert));
@@ -327,6 +397,8 @@
                  (AlertDef{"Dew Point", "GREATERTHAN", "20", "METRIC", false}));
         QCOMPARE(window->alertDefs.at(1),
                  (AlertDef{"Dew Point", "LESSTHAN", "30", "METRIC", false}));
+        QCOMPARE(valueLabel("DewPointGreaterThan")->text(), "> 20 " + degC);
+        QCOMPARE(audioButton("DewPointGreaterThan")->text(), QString(" Disabled"));
         QCOMPARE(valueLabel("DewPointLessThan")->text(), "< 30 " + degC);
         QCOMPARE(audioButton("DewPointLessThan")->text(), QString(" Disabled"));
 
@@ -346,6 +418,21 @@
         window->loadAlerts(stored);
         QCOMPARE(window->alertDefs.size(), 3);
         QCOMPARE(window->alertThresholds.value("Dew Point_LESSTHAN"), QString("10"));
+    }
+
+    void saveRangeInFahrenheit()
+    {
+        // Both bounds are converted for storage: (50−32)/1.8 = 10.0 and (68−32)/1.8 = 20.0. The
+        // rows show them in Fahrenheit again.
+        setFahrenheit(true);
+        saveAlert("Dew Point", "set range", "50", "68");
+        QCOMPARE(window->alertDefs.size(), 2);
+        QCOMPARE(window->alertDefs.at(0),
+                 (AlertDef{"Dew Point", "GREATERTHAN", "10.0", "IMPERIAL", true}));
+        QCOMPARE(window->alertDefs.at(1),
+                 (AlertDef{"Dew Point", "LESSTHAN", "20.0", "IMPERIAL", true}));
+        QCOMPARE(valueLabel("DewPointGreaterThan")->text(), "> 50.0 " + degF);
+        QCOMPARE(valueLabel("DewPointLessThan")->text(), "< 68.0 " + degF);
     }
 
     void saveFailures_data()
@@ -467,6 +554,33 @@
         QVERIFY(!shown(valueLabel("TempLessThan")));
     }
 
+    // The whole list at once, in each display unit.
+    void loadShowsEveryRow_data()
+    {
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::newRow("celsius") << false;
+        QTest::newRow("fahrenheit") << true;
+    }
+    void loadShowsEveryRow()
+    {
+        QFETCH(bool, fahrenheit);
+        setFahrenheit(fahrenheit);
+        const QVector<RowCase> cases = everyRow();
+        QSignalSpy log(window, &MainGUI::logDataMainMsg);
+        loadRows(cases);
+        QCOMPARE(window->alertDefs.size(), cases.size());
+        QVERIFY(!shown(ui()->label_noAlertsSetup));
+        const QStringList lines = logLines(log);
+        for (const RowCase& item : cases) {
+            QVERIFY2(rowShown(item.rowName), qPrintable(item.rowName));
+            QCOMPARE(valueLabel(item.rowName)->text(), alertRowValueText(item.def, fahrenheit));
+            QCOMPARE(audioButton(item.rowName)->text(), QString(" Enabled"));
+            QVERIFY2(lines.contains("INFO: Adding Active Alert Config to Alerts Settings for " +
+                                    item.logWord),
+                     qPrintable(item.rowName));
+        }
+    }
+
     void audioToggle()
     {
         // Saving the same pair twice gives two definitions. Audio id 5 toggles the shared map
@@ -497,6 +611,28 @@
         QCOMPARE(window->alertAudio.value("Lightning_LESSTHAN"), true);
     }
 
+    void audioIdTogglesOnlyItsRow()
+    {
+        const QVector<RowCase> cases = everyRow();
+        loadRows(cases);
+        for (const RowCase& target : cases) {
+            window->onalerts_Audio_clicked(target.audioId);
+            // Only the target is off; its threshold and unit, and all other rows, are as loaded.
+            for (const RowCase& item : cases) {
+                AlertDef expected = item.def;
+                expected.audio = item.audioId != target.audioId;
+                QVERIFY2(window->alertDefs.contains(expected), qPrintable(item.rowName));
+                QCOMPARE(audioButton(item.rowName)->text(),
+                         QString(expected.audio ? " Enabled" : " Disabled"));
+            }
+            // Back on before the next row is tried.
+            window->onalerts_Audio_clicked(target.audioId);
+            QCOMPARE(audioButton(target.rowName)->text(), QString(" Enabled"));
+        }
+        // A toggle that failed would have written here.
+        QVERIFY(ui()->textEdit_ErrorMsgs->toPlainText().isEmpty());
+    }
+
     void deleteRows()
     {
         // Four definitions result: the two Temperature range halves and the two Pressure Altitude
@@ -543,6 +679,28 @@
         ui()->pushButton_addAlert->hide();
         window->onalerts_Delete_clicked(34);
         QVERIFY(shown(ui()->pushButton_addAlert));
+    }
+
+    void deleteIdRemovesOnlyItsRow()
+    {
+        // Takes the full list down row by row. The less-than row of a parameter goes first, so
+        // its greater-than row must survive that step.
+        QVector<RowCase> left = everyRow();
+        loadRows(left);
+        while (!left.isEmpty()) {
+            const RowCase target = left.takeFirst();
+            window->onalerts_Delete_clicked(target.deleteId);
+            QVERIFY2(!shown(valueLabel(target.rowName)), qPrintable(target.rowName));
+            QVERIFY(!window->alertThresholds.contains(
+                alertStoreKey(target.def.parameter, target.def.setting)));
+            QCOMPARE(window->alertDefs.size(), left.size());
+            for (const RowCase& item : left) {
+                QVERIFY2(window->alertDefs.contains(item.def), qPrintable(item.rowName));
+                QVERIFY2(rowShown(item.rowName), qPrintable(item.rowName));
+            }
+        }
+        QVERIFY(window->alertActive.isEmpty());
+        QVERIFY(shown(ui()->label_noAlertsSetup));
     }
 
     void unitSwitchRewritesPane()
